Converting a screen point to a rectangle's local space loses precision when the rectangle is drawn very small, for example while a panel scales in. The result comes from cancelling two large numbers, so the local coordinates that drags and hit tests work with carry avoidable rounding error. Local points should be as accurate as the distance from the rectangle's pivot allows, and the pivot's own screen point should give zero. Degenerate transforms must still give no point, and the screen box, centre and local-to-screen matrix must keep their values. Local coordinates may change in their last digits.

ScreenPointToLocalPointInRectangle takes the 3×3 matrix from LocalToScreen, inverts it with glm::inverse and multiplies the screen point by the result. The inverse is mathematically right, but its third column holds the translation divided by the scale. The product therefore adds the screen position divided by the scale to the negated pivot position divided by the scale. When the scale is small, both terms are large and nearly equal, and the useful answer is the small difference that survives.

Take a rectangle with uniform scale 0.01 and no rotation, whose pivot lands at screen x 640, and ask for the point at screen x 641. The true local x is 100. The present lines reach it as roughly 64100 minus 64000, and neighbouring floats of that size are about 0.004 apart, so the result carries an error of that order or a little more. At scale 0.001 the two terms are about 641000 and 640000, where the spacing is 0.0625. The determinant there is about 1e-6 in magnitude, which is well above the 1e-9 limit, so the point is still returned.

The cure is to subtract the pivot's screen position before dividing by anything. In the first example the offset is exactly 1 pixel, and solving for it gives 100 to within ordinary float rounding at that size, which is a few millionths. If the point asked for is the pivot itself, the offset is exactly zero and so is the local point. The present lines leave whatever remains of two numbers near 64000 in that case.

I could keep the matrix and correct only the one function, by inverting its upper-left 2×2 part. That would work, but it would leave the file building general 3×3 matrices for a map whose bottom row is always 0, 0, 1, and picking entries out by index. What these queries need is two axes and an origin in screen pixels. I prefer to say that directly in a small file-local struct, ScreenPlacement, with ToScreen for the forward direction and ToLocal for the way back. The header declares neither, so an anonymous namespace is the right home for them.

PlacementOf builds the struct. It calls SyncChain before it reads localToWorldMatrix, exactly as LocalToScreen does today, so a query still answers for the current placement. The axes are directions, so the flip to y down only negates their y component. The origin is a point, so it goes through WorldToScreenPoint, which already subtracts y from the screen height. That removes the separate flip matrix, which spells out the same rule a second time.

LocalToScreen is public and other UI code, such as the text and image drawing, uses its matrix, so it keeps its signature and packs the two axes and the origin into the same columns. Multiplying by the flip matrix only negates the y entries and adds the screen height to the translation, so the matrix entries compare equal to today's. At most a zero may become a negative zero, which compares equal and places points the same.

ScreenRect and ScreenCenter move from a matrix product to ToScreen. It evaluates the same products and sums in the same order, axis X, then axis Y, then origin, so the boxes and centres should not shift. I keep the loop over four corners in ScreenRect, because deriving the box from a centre and half extents would round differently and clip rectangles would gain nothing from that. The comment at the top of the file says that the rectangle queries build on LocalToScreen, which stops being true, so it has to name PlacementOf instead.

The degenerate case needs care. The determinant is the same expression over the same entries, and the negated comparison against 1e-9 together with the isfinite check move into ToLocal unchanged. Zero scale and a NaN determinant therefore still give std::nullopt. I considered a limit relative to the axis lengths, but that would change which transforms count as degenerate, which is a separate question from precision.

A test should place a panel at scale 0.01 away from the screen's origin, convert a point one pixel to the right of its pivot, and expect a local x of 100 within about 1e-3. Converting the pivot's own screen point should give zero. A rotated and unevenly scaled panel should survive a round trip through LocalToScreen and back, which would catch a swapped sign in the solve. The existing checks for zero scale, containment and the centre should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Converts between screen pixels with y down and UI space with y up, for single points and for
- * whole rectangles. The rectangle queries all build on LocalToScreen, which syncs the chain of
+ * whole rectangles. The rectangle queries all build on PlacementOf, which syncs the chain of
  * parents first, so they may write local positions and answer for the current placement.
  */
 #include "engine/ui/rect_transform_utility.hpp"
@@ -14,6 +14,37 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace tl {
+
+namespace {
+
+/// Where a rectangle's local space lies on the screen (px, y down): the screen point of its pivot
+/// and the screen offsets of one local unit along each of its axes.
+struct ScreenPlacement {
+  glm::vec2 axisX, axisY, origin;
+
+  glm::vec2 ToScreen(glm::vec2 local) const { return axisX * local.x + axisY * local.y + origin; }
+
+  /// The local point that lands on `screen`; nothing when the axes do not span the plane.
+  std::optional<glm::vec2> ToLocal(glm::vec2 screen) const {
+    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Written as a negated comparison so that a NaN determinant is turned away too; dividing by it
+    // would give meaningless coordinates.
+    if (!(std::abs(det) > 1e-9f) || !std::isfinite(det)) return std::nullopt;
+    // The origin comes off before the division: at a scale of 0.01, dividing first would subtract
+    // numbers near 64000 from each other to find a local offset of 100.
+    const glm::vec2 d = screen - origin;
+    return glm::vec2(d.x * axisY.y - d.y * axisY.x, axisX.x * d.y - axisX.y * d.x) / det;
+  }
+};
+
+ScreenPlacement PlacementOf(RectTransform& rect) {
+  rect.SyncChain();
+  const glm::mat4 m = rect.localToWorldMatrix();
+  // The axes are directions, so the flip to y down only negates their y; the origin is a point.
+  return {{m[0][0], -m[0][1]}, {m[1][0], -m[1][1]}, RectTransformUtility::WorldToScreenPoint(glm::vec3(m[3]))};
+}
+
+}  // namespace
 
 glm::vec2 RectTransformUtility::ScreenSize() {
   if (Engine* engine = Engine::TryCurrent()) {
@@ -33,23 +64,12 @@
 }
 
 glm::mat3 RectTransformUtility::LocalToScreen(RectTransform& rect) {
-  rect.SyncChain();
-  const glm::mat4 m = rect.localToWorldMatrix();
-  const float h = ScreenSize().y;
-  // The x, y part of the world matrix, then the flip to y down.
-  glm::mat3 world(glm::vec3(m[0][0], m[0][1], 0.f), glm::vec3(m[1][0], m[1][1], 0.f), glm::vec3(m[3][0], m[3][1], 1.f));
-  const glm::mat3 flip(glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, -1.f, 0.f), glm::vec3(0.f, h, 1.f));
-  return flip * world;
+  const ScreenPlacement p = PlacementOf(rect);
+  return glm::mat3(glm::vec3(p.axisX, 0.f), glm::vec3(p.axisY, 0.f), glm::vec3(p.origin, 1.f));
 }
 
 std::optional<glm::vec2> RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform& rect, glm::vec2 screen) {
-  const glm::mat3 m = LocalToScreen(rect);
-  const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  // Written as a negated comparison so that a NaN determinant is turned away too; inverting such a
-  // matrix would give meaningless coordinates.
-  if (!(std::abs(det) > 1e-9f) || !std::isfinite(det)) return std::nullopt;
-  const glm::vec3 local = glm::inverse(m) * glm::vec3(screen, 1.f);
-  return glm::vec2(local);
+  return PlacementOf(rect).ToLocal(screen);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform& rect, glm::vec2 screen) {
@@ -58,13 +78,13 @@
 }
 
 RectF RectTransformUtility::ScreenRect(RectTransform& rect) {
-  const glm::mat3 m = LocalToScreen(rect);
+  const ScreenPlacement placement = PlacementOf(rect);
   const Rect r = rect.rect();
   glm::vec2 lo(INFINITY), hi(-INFINITY);
   // All four corners are needed because, under rotation, any of them may be the outermost, and the
   // flip swaps top and bottom.
   for (glm::vec2 c : {r.min(), r.max(), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMin())}) {
-    const glm::vec2 s(m * glm::vec3(c, 1.f));
+    const glm::vec2 s = placement.ToScreen(c);
     lo = glm::min(lo, s);
     hi = glm::max(hi, s);
   }
@@ -72,7 +92,8 @@
 }
 
 glm::vec2 RectTransformUtility::ScreenCenter(RectTransform& rect) {
-  return glm::vec2(LocalToScreen(rect) * glm::vec3(rect.rect().center(), 1.f));
+  const ScreenPlacement placement = PlacementOf(rect);
+  return placement.ToScreen(rect.rect().center());
 }
 
 }  // namespace tl
